Delivering calls from a worker should leave the main thread usable. Today a batch of slow calls runs to its end before the main thread can paint or take input. When a call opens an event loop of its own, such as a dialog, later calls can run inside it, although hand-offs are promised one at a time. Hand-offs dropped on the main thread are also destroyed there, while the worker is locked out. We want short batches, no call delivered inside another, and the contents of dropped hand-offs left to the worker, with order and failure handling unchanged.

The port's `Drain()` reads the size of `Items` once and then runs that many calls in a single loop. Its comment says that a worker faster than the main thread cannot keep it from painting. That holds for calls that arrive during the batch, but the batch itself has no limit in time. If the calls already present are slow, the event loop gets nothing else done until the last of them has returned.

Take 100 waiting hand-offs whose handlers need 3 ms each. Under the present lines `count` is 100 and the loop runs for about 300 ms without a break. With a limit of 12 ms, checked after each call, the batch ends after about four calls, and the event loop can paint and take input before the next batch.

The limit has to work together with `kBatchMs`, which is 8. Once the timer is running, a batch that uses up its 12 ms finds the next tick already due, so the remaining calls follow in the next round of the event loop without an extra pause. Only a batch that finds the timer stopped when it ends, such as the first one after a quiet spell, waits a full 8 ms for its successor, because it starts the timer then. Quick calls are hardly affected, since a batch that finishes within 12 ms runs as it does now, apart from a clock reading per call.

The time is checked after a call and not before it, so each batch with something to take makes progress by at least one call. A single call that takes longer than the limit still runs to its end. The time limit comes on top of `count` and does not replace it: `count` still leaves newly arrived calls to the next batch.

The second problem is nesting. `timerEvent()` does not ask whether a call is already running. If a call opens a dialog while `fTimer` is active, the ticks arrive in the dialog's event loop, and each one that finds something in `Items` starts another `Drain()`. The header promises that the main thread takes the hand-offs one at a time, and this breaks that promise.

Suppose hand-offs A, B and C are waiting in a batch that a tick has started, and A opens a dialog. Under the present lines the next tick takes B and C and runs both while A is still open. When B returns, `Running` and `Delivering` become false although A is still on the stack. A cancelled worker that relies on `Running` to wait for the current call can then leave too early. With the new check, B and C stay in `Items` until A has returned.

In the first batch the present code already behaves the wanted way, because the timer is started only after the loop and nothing can tick during a nested event loop. So the new rule makes later batches behave like the first one and introduces no new kind of waiting. Handlers that open a dialog get the same order in either case.

`Delivering` already marks the time inside a call, so `timerEvent()` can test it and no further flag is needed. On such a tick I stop the timer, because a dialog may stay open for minutes and a wake-up every 8 ms would be useless. The batch that is still on the stack ends with the existing check that starts `fTimer` when it is not active, so delivery resumes by itself. `Scheduled` stays true meanwhile, and therefore `Add()` has no reason to post a wake-up event.

The third point is where the contents of hand-offs are destroyed. The comment on `Spent` explains that the worker should free what it has made. Calls that have run follow this rule, but `DropWaitingHandOffs()` erases the dropped ones on the spot, on whichever thread calls it and with `Mutex` held. When a handler fails, `Drain()` makes that call on the main thread, and the worker cannot get past the mutex until each dropped call has been destroyed.

I let `DropWaitingHandOffs()` move dropped calls into `Spent`. A predicate for `std::erase_if` should not modify its element, so a plain loop that rebuilds the list is the cleaner form. With 200 waiting hand-offs and `keepFirst` true, both versions keep the first, reduce `Handed` by 199 and return true, but now the 199 functions go to the worker. With `keepFirst` false, all 200 are dropped and the result is false, as before.

Moving them there is only useful if the worker empties `Spent` reliably. At present `HandOff()` swaps it out only after a successful wait, and `FinishHandOff()` leaves it alone. Even in `HandOff()`, the early return for `DropHandOffs` destroys `spent` before `lock`, so the destruction happens under the mutex. The copy that `Synchronize()` hands over also survives its own `FinishHandOff()`.

A small lock class for the worker's side covers these exits. Its destructor swaps `Spent` into a local vector, releases the mutex, and only then lets the vector go. Because it is a destructor, it also runs when `WaitForPort()` throws a handler's failure or `EThreadCancelled`. Adding a parameter to `WaitForPort()` would need a different declaration in the header, whereas it can take the lock inside this object as it is. In `HandOff()` the object sits in its own block, so that the mutex is free again before `Add()` locks it.

The failure rules keep their form: the first exception from a hand-off is stored in `Failure`, the waiting hand-offs are dropped, and a failure of a queued call is still ignored. What a queued call holds is still released on the main thread. Two effects are noticeable to callers: captured objects of finished hand-offs may be released earlier, and a worker may wait longer while a dialog is open inside a handler. Code that cancels and then calls `WaitFor()` from within such a handler can block when the worker is waiting for that same call. This is already so when no nested hand-off has run, but it still has to be checked that no owner does it.

Tests should pin down each of the three behaviours. One queues slow hand-offs and checks that a zero timer on the main thread fires before the last of them. Another opens a local event loop in a hand-off of a later batch and checks that the next hand-off starts only after the first has returned, and that delivery then continues. A third captures an object that records the thread of its destruction, makes an earlier handler throw, and expects the dropped calls to be destroyed on the worker by the time `FinishHandOff()` has rethrown the failure.

@@ -43,12 +43,17 @@
 // While calls keep coming the main thread takes them in batches this often instead of being woken
 // for each one: a wake-up costs more than a row. The first call after a quiet spell goes at once.
 constexpr int kBatchMs = 8;
+// A batch ends after this long even with calls still waiting, so that the main thread gets to paint
+// and to take input between slow ones. Longer than kBatchMs: a running timer is due again by then,
+// and the rest follows in the next round of the event loop.
+constexpr std::chrono::milliseconds kSliceTime{12};
 
 } // namespace
 
 // The receiver of the calls, living on the main thread. Calls wait in a list of its own, guarded by
 // its mutex on both sides (which also orders what the worker wrote before a call ahead of the call,
-// in a way ThreadSanitizer sees), and run in the order they were given.
+// in a way ThreadSanitizer sees), and run in the order they were given, one at a time: a call that
+// runs an event loop of its own (a dialog) holds the next ones back until it has returned.
 class TThread::TPort : public QObject {
 public:
     struct TItem {
@@ -64,11 +69,31 @@
     bool Scheduled = false;     // a drain event or the batch timer will come
     bool DropHandOffs = false;  // stopped with a row still waiting: that row is the last one shown
     std::exception_ptr Failure; // thrown by a hand-off, for the worker to rethrow
-    // Hand-offs that have run, for the worker to destroy: what they hold was made by the worker,
-    // and a thread that frees another's memory slows both threads' allocators.
+    // Hand-offs that have run or were dropped, for the worker to destroy: what they hold was made by
+    // the worker, and a thread that frees another's memory slows both threads' allocators.
     std::vector<std::function<void()>> Spent;
     std::atomic<bool> Closed{false};     // its thread object has gone: calls still waiting are dropped
     std::atomic<bool> Delivering{false}; // inside a call, which may be what lets the thread object go
+
+    // The worker's hold on Mutex. Whichever way the worker leaves, by a return or an exception, it
+    // takes Spent along and destroys it once the mutex is free again.
+    class TWorkerLock {
+    public:
+        explicit TWorkerLock(TPort& port) : Lock(port.Mutex), fPort(port) {}
+        ~TWorkerLock()
+        {
+            std::vector<std::function<void()>> spent;
+            spent.swap(fPort.Spent);
+            Lock.unlock();
+        }
+        TWorkerLock(const TWorkerLock&) = delete;
+        TWorkerLock& operator=(const TWorkerLock&) = delete;
+
+        std::unique_lock<std::mutex> Lock;
+
+    private:
+        TPort& fPort;
+    };
 
     // Worker side: adds a call; wakes the main thread when nothing is on its way to it already.
     void Add(std::function<void()> fn, bool handed)
@@ -89,20 +114,24 @@
     }
 
     // Drops the hand-offs still waiting (the queued calls stay), but for the first one when
-    // keepFirst; says whether one was kept. Under Mutex.
+    // keepFirst; says whether one was kept. The dropped ones are left in Spent, so this is quick on
+    // the main thread whatever they hold. Under Mutex.
     bool DropWaitingHandOffs(bool keepFirst)
     {
         bool kept = false;
-        std::erase_if(Items, [&](const TItem& item) {
-            if (!item.Handed)
-                return false;
-            if (keepFirst && !kept) {
+        std::deque<TItem> staying;
+        for (TItem& item : Items) {
+            if (item.Handed) {
+                if (!keepFirst || kept) {
+                    Spent.push_back(std::move(item.Fn));
+                    --Handed;
+                    continue;
+                }
                 kept = true;
-                return false;
-            }
-            --Handed;
-            return true;
-        });
+            }
+            staying.push_back(std::move(item));
+        }
+        Items.swap(staying);
         return kept;
     }
 
@@ -118,6 +147,12 @@
 
     void timerEvent(QTimerEvent*) override
     {
+        if (Delivering) {
+            // A call is running an event loop of its own. Its batch starts the timer again when the
+            // call has returned; Scheduled stays set, so no wake-up is posted until then.
+            fTimer.stop();
+            return;
+        }
         {
             std::lock_guard lock(Mutex);
             if (Items.empty()) {
@@ -142,6 +177,8 @@
             std::lock_guard lock(Mutex);
             count = Items.size();
         }
+        // Nor may slow calls that are here already: what is left at the end waits for the timer.
+        const auto end = std::chrono::steady_clock::now() + kSliceTime;
         for (; count > 0 && !Closed; --count) {
             TItem item;
             {
@@ -152,34 +189,43 @@
                 Items.pop_front();
                 Running = item.Handed;
             }
-            std::exception_ptr failure;
-            Delivering = true;
-            try {
-                item.Fn();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            Delivering = false;
-            if (!item.Handed) {
-                item.Fn = nullptr; // what the call holds goes here, on the main thread
-                continue;
-            }
-            {
-                std::lock_guard lock(Mutex);
-                Spent.push_back(std::move(item.Fn));
-                --Handed;
-                Running = false;
-                if (failure && !Failure) {
-                    // As if the worker had waited for this call: it ends its run without handing
-                    // off the rows that followed.
-                    Failure = failure;
-                    DropWaitingHandOffs(false);
-                }
-            }
-            Cv.notify_all();
+            Deliver(item);
+            // Asked after the call, so that every batch gets at least one done.
+            if (std::chrono::steady_clock::now() >= end)
+                break;
         }
         if (!Closed && !fTimer.isActive())
             fTimer.start(kBatchMs, this);
+    }
+
+    // Runs one call taken from Items; for a hand-off, lets the worker know that it has returned.
+    void Deliver(TItem& item)
+    {
+        std::exception_ptr failure;
+        Delivering = true;
+        try {
+            item.Fn();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        Delivering = false;
+        if (!item.Handed) {
+            item.Fn = nullptr; // what the call holds goes here, on the main thread
+            return;
+        }
+        {
+            std::lock_guard lock(Mutex);
+            Spent.push_back(std::move(item.Fn));
+            --Handed;
+            Running = false;
+            if (failure && !Failure) {
+                // As if the worker had waited for this call: it ends its run without handing off
+                // the rows that followed.
+                Failure = failure;
+                DropWaitingHandOffs(false);
+            }
+        }
+        Cv.notify_all();
     }
 
     QBasicTimer fTimer;
@@ -278,14 +324,12 @@
     }
     if (Cancelled())
         throw EThreadCancelled();
-    std::unique_lock lock(fPort->Mutex);
-    WaitForPort(lock, kMaxHandedAhead - 1);
-    std::vector<std::function<void()>> spent;
-    spent.swap(fPort->Spent);
-    if (fPort->DropHandOffs)
-        return;
-    lock.unlock();
-    spent.clear(); // here, on the thread that made what the calls hold
+    {
+        TPort::TWorkerLock worker(*fPort);
+        WaitForPort(worker.Lock, kMaxHandedAhead - 1);
+        if (fPort->DropHandOffs)
+            return;
+    }
     fPort->Add(std::move(fn), true);
 }
 
@@ -293,8 +337,8 @@
 {
     if (!fPort || OnMainThread())
         return;
-    std::unique_lock lock(fPort->Mutex);
-    WaitForPort(lock, 0);
+    TPort::TWorkerLock worker(*fPort);
+    WaitForPort(worker.Lock, 0);
 }
 
 void TThread::WaitForPort(std::unique_lock<std::mutex>& lock, int handedAtMost)
